The copy tests in `CopyTest` and `RoundTripTest` spell out the full `\Storage Card\` device path and the sandbox desktop path in every copy call, and they build the same folder listings by hand. The file names that distinguish one case from another get lost, and a mistyped path in a refusal check could pass for the wrong reason. Please make the copies and the checks after them read by file name alone, with the same cases and the same strictness. Where a folder must be empty, a failure should also name the stray files.

The tests make twelve copy calls, and each one builds both of its paths on the spot. The desktop side is always `box.At(...)`, and the device side is always a literal that starts with `\\Storage Card\\`. Only the two file names differ from call to call, yet they take up the smaller part of each line. The checks have the same problem: most read through `ReadBytes(box.At(...))` or `ReadBytes(box.Card(...))`, or compare `Entries(...)` with a written-out `std::set<std::string>`.

The repeated device prefix is more than a matter of length. In a copy that is expected to succeed, a typing error in the prefix shows at once, because the bytes do not turn up behind `box.Card`. In a copy that is expected to fail, the same error probably goes unnoticed: a folder that does not exist on the device is also a reason to refuse, so `EXPECT_FALSE` still holds. `RefusedCopiesChangeNothing` consists mostly of such calls, so it is the test that gains most from having the prefix in one place.

I put the shared parts into the `CopyTest` fixture. `ToDevice` and `FromDevice` take two file names and call `CopyFileToDevice` and `CopyFileFromDevice`. A private static `DevicePath` holds the only remaining copy of the device prefix. Because `RoundTripTest` derives from `CopyTest`, the parameterised test can use the same members without any further declaration. The sandbox header could also hold these helpers, but the copies are the subject of this suite, while the sandbox only supplies folders, so the fixture is the better home.

Both new functions keep the parameter order of the library, with the desktop name first and the device name second. For `FromDevice` this means that the target comes before the source, which is not the order that its name suggests. I considered putting the source first in both functions, but then the same two arguments would change places between the test and the function under test. A reader who knows `CopyFileFromDevice` would be misled. The comment above the two functions states the order.

For the state after a copy, I add `DesktopNames` and `CardNames` for the listings, and `DesktopBytes` and `CardBytes` for the contents. The alias `TNames` stands for `std::set<std::string>`, so an expected listing becomes `TNames{"folder", "x.xm_"}`. `CardNames` also replaces the local variable `card` in the refusal test, whose only purpose is to hold the path of the card folder for two listings.

I could go further and write a single helper that copies, reads and compares in one call. I decide against it, because the assertion would then sit inside the helper, and a failure would point to the fixture instead of the step that went wrong. The refusal test has many similar steps, so the line number matters there. The new members therefore only return values, and every `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stays in the test body. The choice between a fatal and a non-fatal check also stays where it is today.

Take the first copy of the round trip. At present it passes `box.At("out.xml")` and the literal `\\Storage Card\\Table.xml`. With the fixture functions, the test says `ToDevice("out.xml", "Table.xml")`. `box.At` produces the same desktop path, and `DevicePath("Table.xml")` joins the prefix and the name into `\Storage Card\Table.xml`, which is the same string that the literal denotes. `CopyFileToDevice` receives equal arguments, so its result cannot differ.

The two checks for empty folders change their form. Today they are `EXPECT_TRUE(Entries(box.Desktop).empty())` and the same for `card`. Suppose that a refused copy left `none.xml` on the card. The present check would report only that a condition was false when true was expected. Comparing `CardNames()` with `TNames{}` fails in exactly the same situation, but the message then contains the listing with `none.xml` in it. A set equals an empty set only when it is empty itself, so the check is neither looser nor stricter.

Two refusals need some care. The target `no-folder/Table.xml` is a relative path and not a plain file name, but `box.At` already joins it to the desktop folder, and `FromDevice` passes it through unchanged. The last group runs after `unsetenv("ORVENDAL_DEVICE_ROOT")`. That does not disturb `CardNames`, because it uses the `Root` path stored in the sandbox and does not read the environment variable. The final listing of the card therefore still looks at the same folder.

I leave the setup lines as they are. `WriteBytes` still takes `box.At(...)` or `box.Card(...)`, and so do `create_directory`, `is_directory` and `create_symlink`. These lines prepare or inspect real paths on the local disk, and the explicit path tells the reader which side is being prepared. Wrapping them too would add several members that are used only once. The comments that explain why each copy is refused also remain correct, so they stay beside their calls.

No new test case is needed, because the existing ones already guard the shared prefix. `EveryByteArrivesBothWays` and `ReplacesExistingTargetsOnBothSides` copy through `DevicePath` and then read the result through `CardBytes`, which relies on `box.Card` and not on `DevicePath`. If the prefix were wrong, those two tests would fail. This makes the refusals more trustworthy as well, since they name their device files through the same function that the successful copies prove right.

The patterns and expected values must not move. The replacement test still expects `Pattern(3000, 8)` on the card and then `Pattern(10, 9)` on the desktop, and the refused copy over an older desktop file still expects `Pattern(64)`. The final listings still require `folder` and `x.xm_` on the desktop, and `Table.xml` and `full.xml` on the card. Everything stays inside this suite's fixture and test bodies, so no header has to change.

@@ -25,7 +25,29 @@
     // Otherwise a chunk size set by one case would stay set and change how the next test copies.
     void TearDown() override { unsetenv("ORVENDAL_DEVICE_CHUNK"); }
 
+    // The names of the files in a folder.
+    using TNames = std::set<std::string>;
+
+    // The two copies by file name, in the parameter order of the functions they call: the first
+    // name is below the desktop folder, the second on the storage card.
+    bool ToDevice(const std::string& desktopName, const std::string& cardName) const {
+        return CopyFileToDevice(box.At(desktopName), DevicePath(cardName));
+    }
+    bool FromDevice(const std::string& desktopName, const std::string& cardName) const {
+        return CopyFileFromDevice(box.At(desktopName), DevicePath(cardName));
+    }
+
+    // What the two folders hold, read from the local disk and not through the library.
+    TNames DesktopNames() const { return Entries(box.Desktop); }
+    TNames CardNames() const { return Entries(box.Root / "Storage Card"); }
+    std::string DesktopBytes(const std::string& name) const { return ReadBytes(box.At(name)); }
+    std::string CardBytes(const std::string& name) const { return ReadBytes(box.Card(name)); }
+
     testing::TDeviceSandbox box;
+
+private:
+    // The device's own path of the file behind box.Card(name).
+    static std::string DevicePath(const std::string& name) { return "\\Storage Card\\" + name; }
 };
 
 struct TRoundTrip {
@@ -45,12 +67,12 @@
     const auto bytes = Pattern(c.Size);
     WriteBytes(box.At("out.xml"), bytes);
 
-    ASSERT_TRUE(CopyFileToDevice(box.At("out.xml"), "\\Storage Card\\Table.xml"));
-    EXPECT_EQ(ReadBytes(box.Card("Table.xml")), bytes);
+    ASSERT_TRUE(ToDevice("out.xml", "Table.xml"));
+    EXPECT_EQ(CardBytes("Table.xml"), bytes);
 
-    ASSERT_TRUE(CopyFileFromDevice(box.At("back.xml"), "\\Storage Card\\Table.xml"));
-    EXPECT_EQ(ReadBytes(box.At("back.xml")), bytes);
-    EXPECT_EQ(Entries(box.Desktop), (std::set<std::string>{"back.xml", "out.xml"}));
+    ASSERT_TRUE(FromDevice("back.xml", "Table.xml"));
+    EXPECT_EQ(DesktopBytes("back.xml"), bytes);
+    EXPECT_EQ(DesktopNames(), (TNames{"back.xml", "out.xml"}));
 }
 
 // 8u << 20 is 8388608 bytes, taken in 128 pieces of 65536; 100003 in pieces of 997 is 100 full
@@ -69,48 +91,47 @@
 TEST_F(CopyTest, ReplacesExistingTargetsOnBothSides) {
     WriteBytes(box.Card("Table.xml"), Pattern(5000, 7));
     WriteBytes(box.At("in.xml"), Pattern(3000, 8));
-    ASSERT_TRUE(CopyFileToDevice(box.At("in.xml"), "\\Storage Card\\Table.xml"));
-    EXPECT_EQ(ReadBytes(box.Card("Table.xml")), Pattern(3000, 8));
+    ASSERT_TRUE(ToDevice("in.xml", "Table.xml"));
+    EXPECT_EQ(CardBytes("Table.xml"), Pattern(3000, 8));
 
     WriteBytes(box.Card("Table.xml"), Pattern(10, 9));
-    ASSERT_TRUE(CopyFileFromDevice(box.At("in.xml"), "\\Storage Card\\Table.xml"));
-    EXPECT_EQ(ReadBytes(box.At("in.xml")), Pattern(10, 9));
-    EXPECT_EQ(Entries(box.Desktop), std::set<std::string>{"in.xml"});
+    ASSERT_TRUE(FromDevice("in.xml", "Table.xml"));
+    EXPECT_EQ(DesktopBytes("in.xml"), Pattern(10, 9));
+    EXPECT_EQ(DesktopNames(), TNames{"in.xml"});
 }
 
 // Every refused copy fails and leaves both sides as they were.
 TEST_F(CopyTest, RefusedCopiesChangeNothing) {
-    const auto card = box.Root / "Storage Card";
     // Both sources are missing, so neither copy may create its target.
-    EXPECT_FALSE(CopyFileFromDevice(box.At("x.xm_"), "\\Storage Card\\x.xm_")); // no such file
-    EXPECT_FALSE(CopyFileToDevice(box.At("none.xml"), "\\Storage Card\\none.xml"));
-    EXPECT_TRUE(Entries(box.Desktop).empty());
-    EXPECT_TRUE(Entries(card).empty());
+    EXPECT_FALSE(FromDevice("x.xm_", "x.xm_")); // no such file
+    EXPECT_FALSE(ToDevice("none.xml", "none.xml"));
+    EXPECT_EQ(DesktopNames(), TNames{});
+    EXPECT_EQ(CardNames(), TNames{});
 
     WriteBytes(box.At("x.xm_"), Pattern(64)); // an older desktop copy stays
     // The device file is still missing; the failed copy must not empty the desktop file of that
     // name.
-    EXPECT_FALSE(CopyFileFromDevice(box.At("x.xm_"), "\\Storage Card\\x.xm_"));
-    EXPECT_EQ(ReadBytes(box.At("x.xm_")), Pattern(64));
+    EXPECT_FALSE(FromDevice("x.xm_", "x.xm_"));
+    EXPECT_EQ(DesktopBytes("x.xm_"), Pattern(64));
 
     WriteBytes(box.Card("Table.xml"), Pattern(100)); // desktop targets that cannot be made
     // The device file now exists, so these failures come from the desktop side: a missing parent
     // folder, then a target that is a folder.
-    EXPECT_FALSE(CopyFileFromDevice(box.At("no-folder/Table.xml"), "\\Storage Card\\Table.xml"));
+    EXPECT_FALSE(FromDevice("no-folder/Table.xml", "Table.xml"));
     std::filesystem::create_directory(box.At("folder"));
-    EXPECT_FALSE(CopyFileFromDevice(box.At("folder"), "\\Storage Card\\Table.xml"));
+    EXPECT_FALSE(FromDevice("folder", "Table.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(box.At("folder")));
-    EXPECT_EQ(Entries(box.Desktop), (std::set<std::string>{"folder", "x.xm_"}));
+    EXPECT_EQ(DesktopNames(), (TNames{"folder", "x.xm_"}));
 
     // Writes through this link fail for lack of space, so the copy must report a failed write.
     std::filesystem::create_symlink("/dev/full", box.Card("full.xml")); // a full device
-    EXPECT_FALSE(CopyFileToDevice(box.At("x.xm_"), "\\Storage Card\\full.xml"));
+    EXPECT_FALSE(ToDevice("x.xm_", "full.xml"));
 
     unsetenv("ORVENDAL_DEVICE_ROOT"); // no device attached
-    EXPECT_FALSE(CopyFileToDevice(box.At("x.xm_"), "\\Storage Card\\in.xml"));
-    EXPECT_FALSE(CopyFileFromDevice(box.At("got.xml"), "\\Storage Card\\Table.xml"));
-    EXPECT_EQ(Entries(box.Desktop), (std::set<std::string>{"folder", "x.xm_"}));
-    EXPECT_EQ(Entries(card), (std::set<std::string>{"Table.xml", "full.xml"}));
+    EXPECT_FALSE(ToDevice("x.xm_", "in.xml"));
+    EXPECT_FALSE(FromDevice("got.xml", "Table.xml"));
+    EXPECT_EQ(DesktopNames(), (TNames{"folder", "x.xm_"}));
+    EXPECT_EQ(CardNames(), (TNames{"Table.xml", "full.xml"}));
 }
 
 } // namespace
